On Windows, the capture tests can leave processes running. If the test process ends before it waits for a program it started, that program keeps running. When a run exceeds its time limit, only the program itself is killed, and any process it started survives. Stray processes can hold files open and disturb later tests.

A started program and the processes it starts should end when its wait is over, when its time limit passes, or when the test process itself goes away. Exit codes should stay as they are. If Windows refuses this arrangement, the program should still run and be waited for as today.

Today a started program is represented by one process handle. Spawn returns that handle, StartIntro stores it in runs.started, and WaitFor waits on it and closes it. A process handle lets me wait, read the exit code and terminate that one process, but it does not tie the lifetime of the program to ours. Closing it, whether explicitly or because our process ends, leaves the program running.

That matters most for StartIntro, which returns while the program is still running. If a test aborts or exits before it calls WaitIntro, the system closes the handle in the map and nothing stops the program. It can go on writing to the errorPath it was given, and it can still be there when the next test binary starts.

The second gap is in the timeout branch of WaitFor. TerminateProcess ends exactly the process whose handle it receives, and Windows does not extend that to child processes. The header promises that a program still running after the given number of seconds is killed, so that a test of a fault never hangs. Any helper the program has launched is outside the reach of that call. Whether the intro launches helpers today probably depends on its arguments, but RunAndRead runs any program, so the support code should not assume there are none.

A job object covers both cases. Processes created by a member of a job join the same job by default, TerminateJobObject ends all members at once, and the JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit makes Windows end them when the last handle to the job closes. The last point is the important one for an aborted test: it needs no cleanup code in our process, because the system closes our handles however we end. An exit handler that walks runs.started would miss a crash or an external kill.

I considered one job shared by all programs of the test process. It would handle the aborted test, but on a timeout I could not terminate it without also ending programs that other StartIntro calls still have running. One job per started program keeps each run separate. The cost is a second handle that has to travel with the first, so I put the two in a small struct, StartedProgram, and let Spawn, the map and WaitFor use it.

The program must be in its job before it runs any code, or it could start a child that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. A startup attribute that names the job at creation exists as well, but it needs a recent Windows version and an extended startup structure, which is more machinery than these tests need. The suspended start leaves only a tiny window, between creation and assignment, in which our own death would strand the process.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance because the child needs its standard handles, and a child holding a copy of its own job handle would keep the job open after we are gone. CreateJobObjectW with null security attributes gives a handle that is not inherited, so the only reference is ours.

Creating the job, setting its limit or assigning the process can fail. In particular, older Windows versions do not allow nested jobs, so a test process that already runs inside one cannot place its child in another. I do not want that to turn into a failed start, since the program itself is fine. In that case the job member is nullptr, the program is resumed anyway, and WaitFor falls back to TerminateProcess on a timeout. The fallback also applies if TerminateJobObject itself fails.

Take RunIntroWithin with seconds equal to 2, and a program that launches a helper and then hangs. WaitFor gets a timeout of 2000 milliseconds, and the wait returns WAIT_TIMEOUT. Under the present lines TerminateProcess ends the program, run.exitCode becomes -2, and the helper carries on. Under the new lines TerminateJobObject ends the program and the helper, and run.exitCode is again -2, because timedOut is set in the same way.

Now take a program that exits with 3 and leaves a helper behind. ExitCodeOf still reads the program's own process handle, so the result is 3 before and after. The difference is that closing the job handle at the end of WaitFor now ends the helper too. This is a visible change for anyone who relies on RunAndRead or WaitIntro to leave a background process alive, but for a test run I think it is the right rule. The same holds for a StartIntro program that a test deliberately abandons: it now ends with the test process.

One limit remains. After a timeout, WaitFor waits for the program itself to be gone, not for each of its helpers. Their termination has been requested by then, but a helper might hold a file for a moment longer. Waiting for them would mean polling the job's accounting data, and I do not think that is worth it here.

A test should pin down three things: a program that starts a long-running child and overruns its limit gives -2 and the child disappears shortly afterwards; an ordinary exit code such as 3 comes back unchanged; and a second test process that calls StartIntro and exits without WaitIntro leaves no program behind. The checks for disappearance should allow a short delay, since job termination does not wait. The public signatures do not change, so existing callers compile as they are.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A started program, and the job that holds it with every process it starts. Closing the job's
+// only handle ends them all, and Windows closes it for us if this process dies first.
+struct StartedProgram {
+    HANDLE process;  // nullptr when the program did not start
+    HANDLE job;      // nullptr when Windows refused one; the program then runs without
+};
+
 // An open process handle keeps the exit code readable and the id from being reused, so the map
 // holds it until WaitIntro.
 struct ProgramRunsState {
-    std::map<pid_t, HANDLE> started;  // StartIntro's processes, until WaitIntro
+    std::map<pid_t, StartedProgram> started;  // StartIntro's programs, until WaitIntro
     unsigned folders;                 // TempDirs made by this process
 };
 
@@ -102,10 +109,22 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The started process, or nullptr. With no directory in its first argument,
-// CreateProcessW looks the program up as a console would (and adds .exe).
-HANDLE Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errorPath,
-             const EnvChanges& changes, DWORD* processId) {
+// A job that ends its processes when its handle closes, or nullptr. The handle is not
+// inheritable: a child with a copy would keep its own job open.
+HANDLE NewJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// The started program; its process is nullptr on failure. With no directory in its first
+// argument, CreateProcessW looks the program up as a console would (and adds .exe).
+StartedProgram Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errorPath,
+                     const EnvChanges& changes, DWORD* processId) {
     std::wstring commandLine;
     // Windows passes one command line, so the arguments are quoted and joined with spaces for the
     // child's C library to take apart.
@@ -123,17 +142,26 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, so the string is not const. Without
     // CREATE_UNICODE_ENVIRONMENT the wide block would be read as ANSI text.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        environment.data(), nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                                        &startup, &process);
     // The child holds its own inherited copies; these are closed whether or not it started.
     for (const HANDLE handle : {input, output, error}) {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
-    if (!started) return nullptr;
-    // Only the process handle is passed on, and the caller must close it.
+    if (!started) return {nullptr, nullptr};
+    // The program is still suspended, so it joins the job before it can start a process of its
+    // own. Older systems refuse this when the tests run in a job already.
+    HANDLE job = NewJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    // The process and job handles are passed on, and the caller must close them.
     CloseHandle(process.hThread);
     *processId = process.dwProcessId;
-    return process.hProcess;
+    return {process.hProcess, job};
 }
 
 // The exit code, or -1 for a process ended by an exception (an NTSTATUS error code).
@@ -144,18 +172,20 @@
     return code >= 0xC0000000u ? -1 : static_cast<int>(code);
 }
 
-// Takes over the handle and closes it, so callers must not use it afterwards. A process out of
-// time is ended with code 1, and timedOut tells that from a genuine 1.
-int WaitFor(HANDLE process, DWORD timeoutMs, bool* timedOut) {
-    *timedOut = WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT;
+// Takes over the handles and closes them, so callers must not use them afterwards. A program out
+// of time is ended with code 1, and timedOut tells that from a genuine 1.
+int WaitFor(const StartedProgram& program, DWORD timeoutMs, bool* timedOut) {
+    *timedOut = WaitForSingleObject(program.process, timeoutMs) == WAIT_TIMEOUT;
     if (*timedOut) {
-        TerminateProcess(process, 1);
-        // TerminateProcess returns before the process is gone; waiting lets it release its files
-        // first.
-        WaitForSingleObject(process, INFINITE);
-    }
-    const int code = ExitCodeOf(process);
-    CloseHandle(process);
+        // The job takes the program's own children along; without one only the program is ended.
+        if (program.job == nullptr || !TerminateJobObject(program.job, 1)) TerminateProcess(program.process, 1);
+        // Both calls return before the process is gone; waiting lets it release its files first.
+        WaitForSingleObject(program.process, INFINITE);
+    }
+    const int code = ExitCodeOf(program.process);
+    CloseHandle(program.process);
+    // This also ends whatever the program left running.
+    if (program.job != nullptr) CloseHandle(program.job);
     return code;
 }
 
@@ -191,36 +221,36 @@
     std::vector<std::string> full = {QUENMAR_BINARY};
     full.insert(full.end(), args.begin(), args.end());
     DWORD processId = 0;
-    const HANDLE process = Spawn(full, "", errorPath, env, &processId);
-    if (process == nullptr) return -1;
-    runs.started[static_cast<pid_t>(processId)] = process;
+    const StartedProgram program = Spawn(full, "", errorPath, env, &processId);
+    if (program.process == nullptr) return -1;
+    runs.started[static_cast<pid_t>(processId)] = program;
     return static_cast<pid_t>(processId);
 }
 
 int WaitIntro(pid_t child) {
     const auto found = runs.started.find(child);
     if (found == runs.started.end()) return -1;
-    const HANDLE process = found->second;
-    // Out of the map first, since WaitFor closes the handle; a second wait for the same child
+    const StartedProgram program = found->second;
+    // Out of the map first, since WaitFor closes the handles; a second wait for the same child
     // gives -1.
     runs.started.erase(found);
     bool timedOut = false;
-    return WaitFor(process, INFINITE, &timedOut);
-}
-
-// Spawns directly rather than through StartIntro, so the handle stays out of the map and WaitFor
-// alone closes it.
+    return WaitFor(program, INFINITE, &timedOut);
+}
+
+// Spawns directly rather than through StartIntro, so the handles stay out of the map and WaitFor
+// alone closes them.
 ProgramRun RunIntroWithin(const std::vector<std::string>& args, int seconds, const EnvChanges& env) {
     TempDir scratch;
     const std::string errorPath = scratch.path + "\\stderr";
     std::vector<std::string> full = {QUENMAR_BINARY};
     full.insert(full.end(), args.begin(), args.end());
     DWORD processId = 0;
-    const HANDLE process = Spawn(full, "", errorPath, env, &processId);
+    const StartedProgram program = Spawn(full, "", errorPath, env, &processId);
     ProgramRun run = {-1, ""};
-    if (process != nullptr) {
+    if (program.process != nullptr) {
         bool timedOut = false;
-        run.exitCode = WaitFor(process, static_cast<DWORD>(seconds) * 1000, &timedOut);
+        run.exitCode = WaitFor(program, static_cast<DWORD>(seconds) * 1000, &timedOut);
         if (timedOut) run.exitCode = -2;
     }
     run.errorText = ReadFileBytes(errorPath);
@@ -232,9 +262,9 @@
     const std::string outPath = scratch.path + "\\stdout";
     DWORD processId = 0;
     // The empty error path sends stderr to NUL.
-    const HANDLE process = Spawn(args, outPath, "", {}, &processId);
+    const StartedProgram program = Spawn(args, outPath, "", {}, &processId);
     bool timedOut = false;
-    const int code = process != nullptr ? WaitFor(process, INFINITE, &timedOut) : -1;
+    const int code = program.process != nullptr ? WaitFor(program, INFINITE, &timedOut) : -1;
     if (exitCode != nullptr) *exitCode = code;
     return ReadFileBytes(outPath);
 }
